The spin rules rely on how their tables and constants are laid out, but nothing enforces that. If the ticket rows are put out of order, a multiplier is left out of its table, the combination slots stop following the graphic kinds, or the place count or sector angle changes alone, the game still builds and quietly pays wrong scores or tickets, or turns the wheel to the wrong place. Such a mistake should stop the build with a message that says which layout is broken. Scores, tickets, combinations and wheel angles must stay exactly as they are today.

The scoring code here depends on properties of tables that it does not own. RewardFor returns the first row whose Score is below the total, and its comment says that the rows must stay highest first. Outside the tests, that sentence and the header's comment on the table are the only protection. The constants are what somebody edits when tuning the game, and the person who edits them need not have this function open. A wrong layout compiles without complaint and shows up only as a wrong number.

The ticket table shows the cost most clearly. By the comment in RewardFor, a total of 4000 earns 30 tickets, because the 4000 row is not strictly below it and the 3600 row is. If the 3600 and 3200 rows change places, the loop reaches the 3200 row first, and the same total earns 18. The build still succeeds. With a compile-time check on the order, that table does not build, while the table as it stands still gives 30 for 4000, 2 for 1201 and nothing for 1200.

There is a second, quieter way to break the tables. They are std::array objects with a fixed size, and an initialiser that is one value short is legal: the rest is filled with zeros. A missing multiplier therefore makes a slot or a sector worth 0. A missing ticket row becomes {0, 0} at the end, which any positive total reaches if no earlier row matches. A total of 1200 would then return 0 tickets as a value instead of std::nullopt, and a caller can tell those two results apart.

CalcScore has a layout assumption of its own. Kinds and combinations index the same InsideMutis table, and the guard on kind only compares it with 0 and GraphicKind. That works because the first combination, EAllDiff, sits directly after the graphic kinds. If GraphicKind grew to 7 and the enum stayed the same, kind 6 would pass the guard and score with the EAllDiff slot. At spinIndex 0 that slot is worth 10*10 = 100 by the comment's own example, which is far more than a graphic should give. I assert that the graphic kinds start at 0, that EAllDiff equals GraphicKind, and that EAllSame is the last slot of the ring.

I want these checks at compile time rather than at run time. Every input to them is a constexpr constant, so there is nothing to wait for, and a run-time check would raise the question of what RewardFor should do with a bad table in the middle of a game. A static_assert has no such question: the program is never built. It also costs nothing when a score is computed.

The checks go next to the functions that depend on them, not in one block at the top. Whoever hits the error lands on the code that explains why the layout matters. Only the two checks that need a loop become helpers in the unnamed namespace. The static_asserts could also sit beside the tables in the header, but the reasons live in these functions, and the public interface has no need to grow for this.

For the multipliers I prefer to check the expression that scores over checking the two arrays separately. CalcScore currently writes the product of OutsideMutis and InsideMutis twice, once for combinations and once for kinds. I move it into a constexpr SlotScore, use it in both loops, and evaluate it for each slot at each wheel position during compilation. A zero in either array makes at least one of those products 0. Because an out-of-range array index is not allowed in a constant expression, the same check also proves that Sector stays inside the table, including the negative remainder that its comment describes.

Sector has to become constexpr for that, which changes nothing in its result. Slot 2 with spinIndex 5 still gives -3 and then sector 9. In the second loop, the multiplication by n now happens after the other two factors are multiplied, which makes no difference for integers of this size. The example in the comment still holds: kinds 0 to 4 once each at spinIndex 0 give 100 for EAllDiff plus 60 for the kinds, so 160 before and after.

Two smaller assumptions belong to the same group. Combinations interprets the counts as splits of five places; its case for two kinds, for instance, knows only 4+1 and 3+2. If PlaceCount changed, those cases would misname deals, so I tie them to the value 5. WheelAngle multiplies evenyAngle by spinIndex, which is right only if SectorCount sectors make a full circle. With 30 degrees and 12 sectors that is 360; with 10 sectors the same angle would cover only 300.

I compare that angle with 360.f exactly. This is safe here because 30 times 12 has no rounding error in float. A future sector count that does not divide 360 evenly might need a tolerance, and the failed assertion would make that visible. WheelAngle itself keeps its formula, so spinIndex 3 still gives -810.

I keep the checks to what the code relies on. I do not require that a higher row pays more tickets than a lower one, since RewardFor works either way and that is a matter of balance. I also do not repeat the current multipliers or thresholds in the assertions, because retuning them is legitimate and should not need a second edit here. The consequence is that two swapped multipliers are not detected, as both orders are valid layouts.

The spin screen calls CalcScore, Combinations and WheelAngle, and the existing tests cover scores, combinations and tickets, so none of the signatures may change. A unit test cannot exercise a failing static_assert, since the file would not compile. What tests should pin down is that the results stay put: 160 for the example deal, nothing at 1200, 2 at 1201, 30 at 4000, and a score where the slot number is below spinIndex. The assertions themselves are best tried by hand, by swapping two ticket rows or dropping a multiplier and reading the message.

@@ -2,6 +2,9 @@
  * Scores a deal with static functions that keep no state. ParseGraphicsResults turns kinds into
  * counts and combinations, CalcScore weighs both against the wheel's position, and RewardFor turns
  * a total into tickets. Only the two Draw functions use random numbers.
+ *
+ * The rules rely on how the header lays out its tables and constants. Each function that does so
+ * checks its part with a static_assert, so a table that no longer fits stops the build.
  */
 #include "minigames/spin/SpinRules.h"
 
@@ -14,11 +17,48 @@
 
 using E = SpinRules::EInsideType;
 
-int32_t Sector(int32_t slot, int32_t spinIndex) {
+constexpr int32_t Slot(E type) {
+    return static_cast<int32_t>(type);
+}
+
+constexpr int32_t Sector(int32_t slot, int32_t spinIndex) {
     int32_t d = (slot - spinIndex) % SpinRules::SectorCount;
     // A C++ remainder keeps the sign of the dividend: slot 2 with spinIndex 5 gives -3, which
     // becomes sector 9.
     return d < 0 ? d + SpinRules::SectorCount : d;
+}
+
+// What slot scores once with the wheel turned to spinIndex.
+constexpr int32_t SlotScore(int32_t slot, int32_t spinIndex) {
+    return SpinRules::OutsideMutis[Sector(slot, spinIndex)] * SpinRules::InsideMutis[slot];
+}
+
+// A multiplier left out of its table's initialiser is silently 0, and its slot or sector would then
+// score nothing.
+constexpr bool EverySlotScores() {
+    for (int32_t spinIndex = 0; spinIndex < SpinRules::SectorCount; ++spinIndex) {
+        for (int32_t slot = 0; slot < SpinRules::SectorCount; ++slot) {
+            if (SlotScore(slot, spinIndex) <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the rows run from the highest score to the lowest and none is empty. A row left out of
+// the initialiser is {0, 0}: it would turn "no reward" into a reward of 0 tickets.
+constexpr bool RewardRowsInOrder() {
+    const auto& rows = SpinRules::RewardScores;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Score <= 0 || rows[i].Reward <= 0) {
+            return false;
+        }
+        if (i > 0 && rows[i - 1].Score <= rows[i].Score) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t CountOf(const SpinRules::KindCounts& counts, size_t i) {
@@ -49,6 +89,8 @@
 }
 
 std::vector<SpinRules::EInsideType> SpinRules::Combinations(const KindCounts& counts) {
+    // The cases below read the counts as splits of five places.
+    static_assert(PlaceCount == 5, "Combinations only knows the splits of five places");
     const int32_t first = CountOf(counts, 0);
     const int32_t second = CountOf(counts, 1);
     switch (counts.size()) {
@@ -77,10 +119,14 @@
 
 int32_t SpinRules::CalcScore(int32_t spinIndex, std::span<const EInsideType> combinations,
                              const KindCounts& counts) {
+    // Kinds and combinations share one ring, so a kind must never reach a combination's slot.
+    static_assert(Slot(E::EGraphic1) == 0 && Slot(E::EAllDiff) == GraphicKind &&
+                      Slot(E::EAllSame) + 1 == SectorCount,
+                  "EInsideType must list the graphic kinds, then the combinations, and fill the ring");
+    static_assert(EverySlotScores(), "OutsideMutis and InsideMutis need a positive value per sector");
     int32_t score = 0;
     for (EInsideType c : combinations) {
-        const auto slot = static_cast<int32_t>(c);
-        score += OutsideMutis[Sector(slot, spinIndex)] * InsideMutis[slot];
+        score += SlotScore(Slot(c), spinIndex);
     }
     for (const auto& [kind, n] : counts) {
         if (kind < 0 || kind >= GraphicKind) {
@@ -88,15 +134,17 @@
         }
         // Example: kinds 0 to 4 once each at spinIndex 0. EAllDiff gives 10*10 = 100, the kinds
         // give 6+15+30+3+6 = 60, so the score is 160.
-        score += n * OutsideMutis[Sector(kind, spinIndex)] * InsideMutis[kind];
+        score += n * SlotScore(kind, spinIndex);
     }
     return score;
 }
 
 std::optional<int32_t> SpinRules::RewardFor(int32_t totalScore) {
+    static_assert(RewardRowsInOrder(),
+                  "RewardScores must run highest first, with a positive score and reward per row");
     for (const RewardRow& row : RewardScores) {
-        // The first match wins, so the rows must stay highest first. A total of 1200 earns
-        // nothing, 1201 earns 2, and 4000 earns 30.
+        // The first match wins, which is the highest row below the total thanks to the order
+        // checked above. A total of 1200 earns nothing, 1201 earns 2, and 4000 earns 30.
         if (row.Score < totalScore) {
             return row.Reward;
         }
@@ -109,6 +157,8 @@
 }
 
 float SpinRules::WheelAngle(int32_t spinIndex) {
+    static_assert(evenyAngle * static_cast<float>(SectorCount) == 360.f,
+                  "SectorCount sectors of evenyAngle degrees must make one full turn");
     // Example: spinIndex 3 gives -(90 + 720) = -810 degrees.
     return -(evenyAngle * static_cast<float>(spinIndex) + 720.f);
 }
